When a recording runs out of time, the user is told just that no burst came within so many seconds. That hides whether the target never armed, waited for a trigger, had not yet been sent the requested step, or was already sending samples. The timeout message should also say how far the recording got, so the user knows whether to change the trigger, the timeout or the connection.

When `deadline` fires, its handler calls `session.Fail` with "No burst came within %1 s" and the value of `options.TimeoutSeconds`. The text is the same at every stage of the recording. A trigger level that the signal never reaches, a timeout too short for the samples to arrive and a target that has not answered the request all look identical, although each needs a different remedy. The information is already at hand: `TargetLink` keeps a `RecordState`, which `State()` returns, with separate values for requested, armed, triggered and receiving.

I read that state once, at the moment of the timeout, and let a small helper, `RecordStageText`, turn it into a phrase for the message. The alternative is to print a line on stderr at each state change, but then a user has to piece the cause together from several lines. `RecordBurst` also serves the Python module, where the failure message is probably what a script's author sees first. Asking the link also avoids a second copy of the state in local variables, which could drift from the real one. The message must be built before `session.Fail` runs, because ending the session may well reset the link's state.

The armed state needs the most care, because it covers three situations. If `stepTimer` is still active, the step has not been sent, so blaming the trigger would mislead: the step may be the very event that causes it. If the request's `TriggerChannel` is `kNoTriggerChannel`, there is no trigger to wait for, and the recorder is simply not done. Otherwise the trigger really is what is missing. I check the pending step first, because it is the most specific reason and holds with or without a trigger channel.

With a timeout of 10 s and a trigger on channel 0 that never fires, the present message is "No burst came within 10 s". The new one is "No burst came within 10 s: the recorder was armed, but no trigger came". With a timeout of 1 s and a step whose timer is still running, the present text is "No burst came within 1 s", and the new one ends with ": the recorder was armed, but the step was still waiting to be sent". The old sentence stays as the beginning of the message, so a check that looks for it inside the output still matches. A check that compares the whole text would not, which is worth a search in the tests.

For `RecordState::Idle` the helper returns an empty string, and the handler then shows the old sentence alone instead of inventing a stage. I do not expect the deadline to meet that state in practice, since a recording that ended has probably finished the session already. Tests should pin down the armed state with a trigger that never comes, with no trigger channel and with a step still pending, and also a timeout while samples are arriving. Each should confirm that the recording still fails and that the message names the right stage.

@@ -79,6 +79,33 @@
         periodNs == 0 ? kUnknownPeriodMs : 1e-6 * periodNs * request.PreTrigger * request.Divider;
     // The delay is clamped to INT_MAX because QTimer takes an int number of milliseconds.
     return static_cast<int>(std::min(std::ceil(fillMs + kMarginMs), double(INT_MAX)));
+}
+
+// How far a recording got when its time ran out, to follow the timeout's message; empty when no
+// recording is under way. `stepPending`: the step has not been sent yet.
+QString RecordStageText(RecordState state, const RecordRequest& request, bool stepPending) {
+    switch (state) {
+        case RecordState::Idle:
+            break;
+        case RecordState::Requested:
+            return QStringLiteral("the target had not armed its recorder");
+        case RecordState::Armed:
+            // The step may be what causes the trigger, so it is named before a missing trigger.
+            if (stepPending) {
+                return QStringLiteral(
+                    "the recorder was armed, but the step was still waiting to be sent");
+            }
+            // Without a trigger channel there is no trigger to miss.
+            if (request.TriggerChannel == kNoTriggerChannel) {
+                return QStringLiteral("the recorder was armed, but had not finished");
+            }
+            return QStringLiteral("the recorder was armed, but no trigger came");
+        case RecordState::Triggered:
+            return QStringLiteral("the trigger came, but the samples had not followed");
+        case RecordState::Receiving:
+            return QStringLiteral("the samples were still arriving");
+    }
+    return {};
 }
 
 }  // namespace
@@ -295,7 +322,14 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &link, [&] {
-        session.Fail(QStringLiteral("No burst came within %1 s").arg(options.TimeoutSeconds));
+        QString message = QStringLiteral("No burst came within %1 s").arg(options.TimeoutSeconds);
+        // Read before Fail, which ends the session.
+        const QString stage =
+            RecordStageText(link.State(), options.Request, stepTimer.isActive());
+        if (!stage.isEmpty()) {
+            message += QStringLiteral(": ") + stage;
+        }
+        session.Fail(message);
     });
     status = session.Exec([&](const TargetInfo& info) {
         target = info;
